The Select Mode ring tests always get a frame for the ringed row, so they do not cover a row that is off screen. Cover a ringed row that scrolls out of sight and a ring that moves to a hidden row. The ring should go without ending the session and return with the row. Otherwise a ring left over the wrong place in Mail would go unnoticed.

ScriptedSelectActions::ringFrame logs the call, sleeps for ringReadTime and then returns rowFrame(ring) unconditionally. Its return type is an optional, and the SelectModeActions interface says that it gives nothing when the row is off screen or too small. The script therefore never produces one of the two answers that the interface allows. A ring that stayed drawn over whatever replaced its row would pass these tests.

The script needs a way to say which rows are hidden. I prefer a set of row indexes to a single flag, because the second case needs row 0 visible and row 1 hidden, and a set expresses that directly. It is empty by default, so a test that does not touch it still gets rowFrame(ring) for every row. The check belongs after the sleep: a read of a hidden row is then logged and takes as long as any other, and the answer reflects the list at the moment the read ends.

With row 0 in the set, ringFrame(0) returns rowFrame(0) under the present lines and std::nullopt under the new ones, while ringFrame(1) still returns rowFrame(1). In the first case, x draws shown(0), row 0 is hidden and a layoutChanged event asks for another read. The expected sequence in rig.delegate->rings is shown(0), then std::nullopt. A second layoutChanged while the row is still hidden must add no entry, since SelectModeRing reports only a frame that differs from the one shown. Once the row is visible again, another layoutChanged appends shown(0).

The second case hides row 1 before j is typed. The gate's ring must be 1 and the step must succeed, because a missing frame concerns only the drawing and not the move. The sequence is shown(0), then std::nullopt, so the ring does not linger on the row it has left. When row 1 becomes visible, the next read appends shown(1), which also shows that the session kept its new position while nothing was drawn.

I compare the whole rings list and not just its last entry, because the last entry alone cannot reveal a repeated withdrawal. Both cases also check that the gate still has a Select Mode session, as hiding a row is not a reason to end one. The ring is probably also read on a timer during the simulated second of each runFor call, but such a read would find the same answer and so report nothing new. The expectations rest on the contracts in the SelectModeRing and SelectModeActions headers, so no production code should have to change. Running the two cases still has to confirm that.

@@ -73,6 +73,9 @@
     std::optional<platform::AXRect> ringFrame(int ring, std::int32_t) override {
         calls.push_back("frame " + std::to_string(ring));
         clock_.sleep(ringReadTime);
+        if (rowsOffScreen.contains(ring)) {
+            return std::nullopt;
+        }
         return rowFrame(ring);
     }
     std::optional<platform::AXElement> scrollBar(const platform::AXElement&) override { return std::nullopt; }
@@ -83,6 +86,8 @@
     // nothing until a test changes it. Empty means that the selection could not be read.
     std::optional<std::set<int>> selectedNow = std::set<int>{0};
     double ringReadTime = 0.1;
+    // Rows scrolled out of the list's visible part: reading one takes as long, but gives no frame.
+    std::set<int> rowsOffScreen;
 
 private:
     platform::Clock& clock_;
@@ -292,6 +297,40 @@
     EXPECT_EQ(ring(), shown(0));
 }
 
+TEST_F(MailEngineSelectModeTest, TheRingGoesWhileItsRowIsScrolledOutOfSightAndTheSessionStays) {
+    rig.type(keyX);
+    actions->rowsOffScreen = {0};
+    watcher->emit(Event::layoutChanged);
+    runFor(1.0);
+    EXPECT_THAT(rig.delegate->rings, ElementsAre(shown(0), std::nullopt));
+    EXPECT_TRUE(rig.engine->gate().selectMode().has_value());
+
+    // Scrolling on with the row still out of sight withdraws nothing a second time.
+    watcher->emit(Event::layoutChanged);
+    runFor(1.0);
+    EXPECT_THAT(rig.delegate->rings, ElementsAre(shown(0), std::nullopt));
+
+    actions->rowsOffScreen.clear();
+    watcher->emit(Event::layoutChanged);
+    runFor(1.0);
+    EXPECT_THAT(rig.delegate->rings, ElementsAre(shown(0), std::nullopt, shown(0)));
+}
+
+TEST_F(MailEngineSelectModeTest, ARingMovedToARowOutOfSightLeavesTheOldRowAndShowsOnceTheRowDoes) {
+    rig.type(keyX);
+    actions->rowsOffScreen = {1};
+    rig.type(key::j);
+    ASSERT_TRUE(rig.engine->gate().selectMode().has_value());
+    EXPECT_EQ(rig.engine->gate().selectMode()->ring, 1);
+    EXPECT_THAT(outcomes(), ElementsAre("toggleSelect succeeded", "next succeeded"));
+    EXPECT_THAT(rig.delegate->rings, ElementsAre(shown(0), std::nullopt));
+
+    actions->rowsOffScreen.clear();
+    watcher->emit(Event::layoutChanged);
+    runFor(1.0);
+    EXPECT_THAT(rig.delegate->rings, ElementsAre(shown(0), std::nullopt, shown(1)));
+}
+
 TEST_F(MailEngineSelectModeTest, AStepWhoseTicketIsResetBeforeItEndsGivesNoOutcome) {
     rig.type(keyX);
     rig.delegate->outcomes.clear();
